From Python, a `Calibration` shows its coefficients, residuals and deviation, but nothing that tells how far the fitted law can be trusted. With as many ports as terms, the residuals are practically zero and the law looks perfect. Please let `Calibration` offer:

- `leave_one_out`: an array in the order of the ports, with NaN where the law hangs on one port alone.
- `covariance`: a (3, 3) array for the coefficients.
- `standard_errors(ratios)`: the law's standard error at a one-dimensional array of ratios.

The last two should be None when the fit has no covariance. Existing properties must stay as they are.

`Calibration` exposes the fit through read-only properties: the coefficients, the deviation and, per port, the residuals as law less measured pressure. These describe how closely the law passes through the ports it was fitted to. They do not say how well the law is determined, and that is what a user needs before converting a whole image with it.

The gap is in the binding and not in the computation. `InSituFit` already carries `leave_one_out`, the residual of each port against a law fitted to all the others, and an optional `covariance` of the coefficients. The function `standard_error_at` turns that covariance into the standard error of the pressure at a given ratio. None of this reaches Python, so a script would have to refit the polynomial itself to get numbers that the object already holds.

The worst case is a fit with as many ports as terms. Three ports at different ratios with three terms give residuals that are zero up to rounding, and the deviation is just as small. Today a script sees an apparently perfect calibration. With the new members, `covariance` is None, because the fit has no covariance when there are no more ports than terms. `leave_one_out` is NaN for each of the three ports, because the law hangs on each of them.

A case that can be checked by hand is one term and three ports with pressures 10, 12 and 17. The law is the mean, 13, so `residuals` gives 3, 1 and -4, as it does now. Each port has leverage 1/3, so `leave_one_out` gives 4.5, 1.5 and -6. The first value is easy to confirm: the mean of 12 and 17 is 14.5, which is 4.5 above 10. The sum of squared residuals is 26, and divided by 3 - 1 it gives a variance of 13. `covariance[0, 0]` is therefore 13/3, about 4.33, and the standard error is about 2.08 at any ratio, since a constant law does not depend on it.

For `leave_one_out` I use `by_port`, exactly as `residuals` does. This guarantees the length and order of `numbers`, so the arrays can be plotted against each other without matching. It also means the vector must hold an entry for every sample point. `InSituFit` describes it as the counterpart of the residuals, which have one per point, so I rely on the same contract and add no second check. NaN passes through unchanged, because it is the fit's own way of saying that a port cannot be left out.

The covariance could go out as it stands, since pybind11 converts an optional nested `std::array` to a list of lists or None. I prefer a real array, because a matrix is there to be indexed by row and column and used in products, and a nested list supports neither directly. The shape is always (3, 3), to go with `coefficients`, which also has three entries whatever the number of terms. Unused powers should be zero in both, which makes the two easy to combine. The array is a fresh copy, so writing to it cannot alter the calibration.

A script could compute the standard error from the covariance, but it would have to rebuild the powers of the ratio in the right order. `standard_error_at` already does that in C++, so `standard_errors` calls it for each ratio. I let it take a one-dimensional array because the usual need is an error band over a range of ratios, and a plain list of numbers converts as well. `py::vectorize` would accept any shape, but it does not go well with a constant reference to the calibration and an answer that may be None. A short loop is clearer.

When there is no covariance, `standard_errors` returns None for the whole call, not an array of NaN. That matches `covariance`, so one test in the script covers both. I ask for the one-dimensional view of the input before looking at the covariance, so that a bare number or a table raises ValueError whether or not the fit has a covariance. An empty array gives an empty array if there is a covariance and None otherwise.

Nothing that exists changes its name, its result or its text; `__repr__` in particular stays as it is. The comment at the top of the file lists the per-port arrays, so it has to name the new one and say when None comes back. The session's calibration also goes through `calibrated`, so its results probably gain the same members. For a corrected laboratory law, it still has to be checked that the leave-one-out values and covariance are filled in as they are for a polynomial.

A test should pin the hand-worked example: the three leave-one-out values, 13/3 in the first entry of a (3, 3) covariance, and equal standard errors at two different ratios. A second test should fit three terms to three ports and expect NaN three times and None from both other members. A third should pass a single number to `standard_errors` and expect ValueError. For a fit with two or three terms and ports to spare, comparing the standard errors with the square root of the quadratic form of `covariance` would confirm that the order of the powers agrees.

@@ -4,7 +4,9 @@
  * `interruptibly` and turns an outcome without a calibration into AlgoError. The resulting
  * `InSituCalibration` is wrapped as `Calibration`, whose read-only properties copy out of it on
  * each access. The per-port arrays are all built by `by_port` over the sample points, so `ratios`,
- * `pressures` and `residuals` have the same length and order as `numbers`.
+ * `pressures`, `residuals` and `leave_one_out` have the same length and order as `numbers`.
+ * `covariance` and `standard_errors` tell how far the law can be trusted; both are None where the
+ * fit has no covariance.
  */
 #include "python/in_situ.h"
 
@@ -50,6 +52,33 @@
     return array;
 }
 
+/// The covariance of the coefficients as an array of its own; nothing where the fit has none.
+std::optional<py::array_t<double>> covariance_of(const InSituCalibration& found) {
+    const auto& covariance = found.fit.covariance;
+    if (!covariance) return std::nullopt;
+    // All three powers, whatever the number of terms, as in `coefficients`.
+    const auto size = static_cast<py::ssize_t>(covariance->size());
+    py::array_t<double> array({size, size});
+    auto at = array.mutable_unchecked<2>();
+    for (std::size_t i = 0; i < covariance->size(); ++i)
+        for (std::size_t j = 0; j < covariance->size(); ++j)
+            at(static_cast<py::ssize_t>(i), static_cast<py::ssize_t>(j)) = (*covariance)[i][j];
+    return array;
+}
+
+/// Standard error of the law's pressure at each ratio; nothing where the fit has no covariance.
+std::optional<py::array_t<double>> standard_errors(const InSituCalibration& found,
+                                                   const py::array_t<double>& ratios) {
+    // Raises ValueError for another number of dimensions, with or without a covariance.
+    const auto from = ratios.unchecked<1>();
+    if (!found.fit.covariance) return std::nullopt;
+    py::array_t<double> array(from.shape(0));
+    auto at = array.mutable_unchecked<1>();
+    for (py::ssize_t i = 0; i < from.shape(0); ++i)
+        at(i) = standard_error_at(found.fit, from(i)).value();
+    return array;
+}
+
 }  // namespace
 
 void bind_in_situ(py::module_& module) {
@@ -60,6 +89,10 @@
         .def_property_readonly(
             "coefficients", [](const Fit& found) { return found.fit.coefficients; },
             "Of the powers 0, 1, 2 of the ratio, in the unit of the ports.")
+        .def_property_readonly(
+            "covariance", &covariance_of,
+            "Covariance of the coefficients, (3, 3); None where the ports do not tell it, as with "
+            "no more ports than terms.")
         .def_property_readonly(
             "deviation", [](const Fit& found) { return found.fit.deviation; },
             "Standard deviation of the residuals, in the unit of the ports.")
@@ -94,6 +127,13 @@
             },
             "Law less measured pressure, (ports,).")
         .def_property_readonly(
+            "leave_one_out",
+            [](const Fit& found) {
+                return by_port(found, [&](std::size_t i) { return found.fit.leave_one_out[i]; });
+            },
+            "The residuals with the law fitted to all other ports, (ports,); NaN where the law "
+            "hangs on that port alone.")
+        .def_property_readonly(
             "left_out",
             [](const Fit& found) {
                 // Each reason is converted through `text`, the same way as the unit in `__repr__`.
@@ -103,6 +143,9 @@
                 return ports;
             },
             "Active ports without a point, and why.")
+        .def("standard_errors", &standard_errors, py::arg("ratios"),
+             "Standard errors of the law's pressures at these ratios, (ratios,), in the unit of "
+             "the ports; None where there is no covariance.")
         .def("__repr__", [](const Fit& found) {
             // `{:.3g}` keeps three significant digits, e.g. a deviation of 0.012345 shows as
             // 0.0123.
